The staff roll waits for either START or the end of its movie. If the movie still counts as playing but shows no new picture, and nobody presses START, the screen never closes and the game stays in the ending.

The screen should give such a movie up and close as it does after a normal movie end. It should wait more than 300 frames of the screen clock after the last new picture, and more than 900 if no picture has come yet, since opening the file takes longer. START keeps its precedence, and a movie that is given up should free its playback row at once.

In step 3, Main leaves the waiting state in two ways. Either ScreenStartPressed answers nonzero and m_SkipActive is set, or TMovieTask::IsPlaying answers 0 for kMovieRow and m_EndActive is set. The second way trusts the movie row completely. As long as the row says that it is playing, the screen believes it, whether or not the picture moves.

That matters when nobody is at the controls. If the movie file opens badly or the row hangs while it prepares, IsPlaying probably keeps answering nonzero, because a row in preparation must not look like a finished one. Then neither flag is ever set, and CheckEnd has no closing part to advance. The ending waits for this task's finished bit, so the whole game waits with it.

The data needed to notice this is already collected. Each call in step 3 copies m_MovieFrame to m_LastMovieFrame and then reads the new value with TMovieTask::GetFrame. The two branches that follow look at neither value. Comparing the two frames tells whether the movie has moved since the previous call, so what is missing is a record of when it last moved.

A single equal pair must not count as a stall. The movie may well run at a lower rate than the screen, so the same frame can probably be read on several calls in a row. I therefore measure how long the frame has stood still and compare that time with a limit. The time comes from m_Time, the clock that the closing fade is also measured with, so the screen keeps one notion of time.

I use two limits. Before the first picture the file has to be opened and read, and that can take far longer than any gap between two pictures of a running movie. kMovieStartLimit is 900 and kMovieStallLimit is 300, which is 15 and 5 seconds if the clock moves by 1.0 sixty times a second. One shared limit would have to be long enough for a slow start, and would then leave a frozen picture on the screen for longer than necessary.

The obvious alternative is a cap on the whole running time, perhaps derived from TMovieTask::GetFrameCount. That count is in movie frames while m_Time runs in screen frames, so I would need the ratio between them. A cap would also react to a movie that freezes early only after its full length. Watching for progress needs neither the length nor the rate.

The watch needs two values that survive between calls: the time of the last movement and whether a picture has come yet. Reusing m_EndTime for this would be wrong, because GetEndTime hands it out as the time at which the end was requested. I keep the values in a small class, CMovieWatch, with one instance local to this file. That suits what it watches, because the movie row is itself shared by the whole game, so two staff rolls at once would already fight over the row. Build restarts the watch right after TMovieTask::Begin, so nothing carries over from an earlier staff roll.

MovieIsOver combines the two reasons for going to the end part. It first asks IsPlaying, so a normal end is recognised in the same call as today. If the row still claims to play and the watch reports a stall, it releases the row and answers true. I release there because the end part normally plays after a movie that has ended, and a frozen picture or a half-opened file should not stay behind it. The destructor releases the row again later. It already does that for a task killed before Build, which has played nothing, so releasing a row without a movie is an established case here.

Because MovieIsOver can release the row, it should run only while the decision is still open. The branch therefore also tests m_EndActive. Today the branch keeps setting m_EndActive to 1 after it is already 1, so skipping it then loses nothing. The START test stays first, and START still wins in the call in which the movie would be given up. In that case the row is left alone until the destructor, as after any other START.

Take a movie that never leaves frame 0, with a clock that moves by 1.0 per call and no START. Today m_EndActive is still 0 at time 901, and also at time 100000. With the watch, the last movement stays at 0. At time 900 the test 900 > 900 is false, and at time 901 it is true, so the row is released and m_EndActive becomes 1.

Now take a movie that runs and shows its last new picture at time 200. At time 500 the watch compares 300 > 300 and keeps waiting. At time 501 it compares 301 > 300, and the end part begins. If the frame moves again at time 450 instead, the last movement becomes 450 and the wait starts afresh, so a short hitch in the playback does not end the movie.

Some neighbouring cases deserve a check. Without a movie task GetFrame answers -1.0, which differs from the initial 0.0 and counts as a movement, but not as a started picture. IsPlaying answers 0 there, so the end part begins at once as it does now. When the task tree is paused, Main is skipped and the clock probably stands still with it, so a pause cannot use up the limit. A movie row held through SetPause while this task keeps running would be given up after the limit. I accept that, since this screen does not hold its own movie.

A test should hold the row on one frame and pin both boundaries: no end part at exactly 300 or 900, and the end part at the first clock value beyond. It should also check that movement restarts the wait, that START in the deciding call selects the skip part, and that a second staff roll after a stalled one gets the full start limit again. A movie that ends normally should still select the end part in the call in which IsPlaying turns 0. The comment at the top and those at the destructor and the START branch need to mention a movie that is given up, because they now describe one more way to the end part.

@@ -1,9 +1,10 @@
 /*
  * Plays the staff movie and closes the screen through a step counter: reset the fade, wait for the
  * bank, build, run, finished. While it runs, START or the movie's end selects one of two closing
- * parts. CheckEnd advances that part, starts the fade once it has played out, and reports the end
- * when the clock has passed the fade length. The constructor requests the bank and the destructor
- * releases it.
+ * parts. A movie that shows no new picture for too long is given up and counts as ended, so that the
+ * screen closes without anybody at the controls. CheckEnd advances the selected part, starts the
+ * fade once it has played out, and reports the end when the clock has passed the fade length. The
+ * constructor requests the bank and the destructor releases it.
  */
 #include "game/screens/staff_roll.h"
 
@@ -24,6 +25,53 @@
 constexpr int32_t kImageItem = 3;
 constexpr int32_t kPriority = 1000;
 constexpr int32_t kMovieRow = 0;
+// How long the movie may stand on one frame before it is given up, in frames of the screen clock.
+// Until the first picture the file has to be opened and read, which may take longer than any gap
+// between two pictures of a running movie.
+constexpr float kMovieStartLimit = 900.0f;
+constexpr float kMovieStallLimit = 300.0f;
+
+// Notices a movie that still counts as playing but shows no new picture. Every time is one of the
+// screen clock (m_Time of the task).
+class CMovieWatch {
+public:
+    void Restart(float time) {
+        m_MoveTime = time;
+        m_Started = false;
+    }
+
+    // Takes the movie frame of the previous call and that of this one.
+    void Update(float lastFrame, float frame, float time) {
+        // The same frame may come several times in a row while the movie runs well; only the time
+        // since the last change counts.
+        if (frame == lastFrame) return;
+        m_MoveTime = time;
+        // A frame of 0 or below is no picture yet.
+        if (frame > 0.0f) m_Started = true;
+    }
+
+    bool IsStalled(float time) const {
+        const float limit = m_Started ? kMovieStallLimit : kMovieStartLimit;
+        return time - m_MoveTime > limit;
+    }
+
+private:
+    float m_MoveTime = 0.0f;
+    bool m_Started = false;
+};
+
+// One watch is enough, because the movie row is shared by the whole game as well. Build restarts it
+// with each movie.
+CMovieWatch s_MovieWatch;
+
+// True when nothing more comes of the movie: it has ended, or it has stalled. A stalled movie is
+// released here, so that its last picture does not stay behind the end part.
+bool MovieIsOver(float time) {
+    if (!TMovieTask::IsPlaying(kMovieRow)) return true;
+    if (!s_MovieWatch.IsStalled(time)) return false;
+    TMovieTask::Release(kMovieRow);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +82,7 @@
 }
 
 // Also runs for a task killed before Build; m_TexList is then still null and the delete does
-// nothing.
+// nothing. The movie row may have been released already, when its movie was given up.
 TRoot::~TRoot() {
     delete m_TexList;
     m_TexList = nullptr;
@@ -56,6 +104,8 @@
     }
     TMovieTask::Play(kMovieRow, kMovie, 0, 0);
     TMovieTask::Begin(kMovieRow);
+    // The watch may still hold the times of an earlier staff roll.
+    s_MovieWatch.Restart(m_Time);
     // The stop comes before the BGM starts, so that it cannot cut the new BGM off.
     ScreenStopAll();
     ScreenPlayBgm(kBgm);
@@ -101,11 +151,14 @@
         case 3:
             m_LastMovieFrame = m_MovieFrame;
             m_MovieFrame = TMovieTask::GetFrame(kMovieRow);
+            s_MovieWatch.Update(m_LastMovieFrame, m_MovieFrame, m_Time);
             // Each flag blocks the other, so one closing part plays. START wins if it comes in the
-            // frame the movie ends, and does nothing once the end part has begun.
+            // frame the movie ends or is given up, and does nothing once the end part has begun.
+            // The movie is asked about only until a part is selected, since the question may
+            // release it.
             if (!m_EndActive && ScreenStartPressed()) {
                 m_SkipActive = 1;
-            } else if (!m_SkipActive && !TMovieTask::IsPlaying(kMovieRow)) {
+            } else if (!m_SkipActive && !m_EndActive && MovieIsOver(m_Time)) {
                 m_EndActive = 1;
             }
             if (CheckEnd()) {
